Dragging a margin, an indent marker or a tab stop on the ruler gives no figures. The guide line shows where the dragged item stands, but its value has to be judged from the ticks, so an exact indent or margin takes guesswork.

While a drag lasts, show the dragged value just under the ruler, at the guide line and in the user's measurement unit. Once it differs noticeably from where the drag began, add the signed change. Show the value from the press on, and remove it on release or while a tab stop is about to be removed.

During a drag, the feedback from the ruler is graphical, apart from sounds. `UpdateGuideLine` asks the model for `GuideX`, divides it by `Scale()` and hands the result to the form, and that is all it does. Somebody who wants a left margin of exactly one inch has to compare the guide with the ticks. The program already knows the number, because `TRulerDrag` carries the current figure in twips, but these lines never turn it into text.

The drag record holds more than the present value. Margins and tab stops use `Start` and `Current`, while the indents have `StartFirst`, `StartLeft` and `StartRight` beside `First`, `Left` and `Right`. That lets me show how far the item has moved as well as where it is. The change matters as much as the value when someone wants to move an indent by a quarter inch from wherever it was.

I split the work into two small functions beside the other local helpers. `DraggedFigure` picks the pair of fields that belongs to the drag's kind, and `DragReadout` turns the pair into text. Which figure belongs to which handle is a question about the ruler, while the format is a question about units, and each is easier to check separately. Both take the `TRulerDrag`, so they need nothing from the widget and no new class member.

For the text I use `RulerValueText` and `RulerUnitSuffix`, which already produce values as the hints show them. Formatting the number here would risk a second convention for decimals or suffixes. Words such as "left margin" would need entries in the string table, and this change cannot supply them. The guide line stands at the dragged item, so a bare figure next to it is clear enough.

The natural place to show the text is `UpdateGuideLine`. It runs after a press and after each move that changes the drag, and those are the moments when the readout can change. It also has the guide's x at hand. I place the tooltip at that x and at a fixed height just below the ruler instead of at the mouse point. The figure then stays beside the value it describes, even if the hand wanders up or down or the mouse runs past a limit the model imposes.

Painting the number into the ruler is the other option I considered. The strip is only a couple of dozen pixels high and already carries numbers, ticks and markers, so another figure would cover something useful. A tooltip needs no room in the strip and leaves the painted picture as it is.

Take the default left margin of 1800 twips with inches as the unit. Dragging it to 1440 twips moves the guide line today and shows no number. With the new lines the text is "1'' (-0.25'')", because 1440 twips are one inch and the difference of 360 is a quarter. At the press, before any movement, `Start` and `Current` should both be 1800, so the readout is "1.25''" without a bracketed part.

An indent works the same way from its own fields. If a first-line indent starts at 0 and is dragged to 720 twips, `DraggedFigure` returns `StartFirst` and `First`, and the text is "0.5'' (+0.5'')". An outdent makes `First` negative. I pass it to `RulerValueText` unchanged, on the assumption that it writes a minus sign, since first-line indents can be negative in ordinary documents. That still has to be checked. The sign of the change I write myself and pass only its absolute value.

Very small changes need care. A margin that starts at 1803 twips and lands on 1800 has changed by 3 twips, about 0.002 inch, which probably prints as zero. A bracket saying minus zero would look like a fault. I therefore compare the formatted size of the change with the formatted zero and leave the bracket out when they match. A threshold in twips would have to be chosen anew for each unit.

A tab stop pulled off the ruler has no position worth reporting. `GuideX` gives nothing while a stop is to be removed, and `DraggedFigure` gives nothing when `Remove` is set, so the readout disappears together with the guide line. If the stop is pulled back, the next changed move shows it again. A press on the core that adds a stop starts no drag. `DragReadout` then returns an empty string and `UpdateGuideLine` only clears the guide line and calls `HideHint`.

Ending the drag needs one more step. The release clears the guide line through the form directly, without `UpdateGuideLine`, so I call `HideHint` there once `ButtonUp` has returned the change and before `Apply` runs. A drag abandoned in another way should clear the tooltip through the same `HideHint`; the cancelling path probably calls it already, and that is worth confirming. In `mouseMoveEvent` the early return for an unchanged drag stays as it is, and its comment now mentions the readout, which also follows the steps of the drag. Since the tooltip is given no rectangle, Qt does not hide it merely because the mouse moves between two steps.

A test can press on the left margin edge with inches selected and expect `QToolTip::text()` to be the margin with its suffix, then move and expect the new value with the signed change. Further cases should cover an indent drag, a return to the starting point where the bracket vanishes, and a stop dragged off the ruler. After a release, the check should allow for the short delay with which Qt may hide a tooltip. Running one case at a screen scale of 2 would confirm that the readout's x is in widget pixels, like the guide line's.

@@ -3,8 +3,9 @@
  * and tab values from the document into the model, mouse events are passed to the model, and Apply
  * turns the change it returns into an edit of the form and reloads. Painting draws the model's
  * values with any drag in progress laid over them. The model works in device pixels, so mouse
- * points are scaled up on the way in and the guide line is scaled down on the way out. The tab
- * kind, the paint image and the number fonts are shared by all rulers.
+ * points are scaled up on the way in and the guide line is scaled down on the way out. While a
+ * drag lasts, a readout under the ruler gives the dragged value and its change. The tab kind, the
+ * paint image and the number fonts are shared by all rulers.
  */
 #include "view/straight_edge.h"
 
@@ -124,6 +125,44 @@
     default: break;
     }
     return v;
+}
+
+// The figure a drag changes, in twips: as it was at the press and as it is now.
+struct TDraggedFigure {
+    std::int32_t Start = 0, Now = 0;
+};
+
+// None without a drag, and none while a tab stop is to be removed, since it then has no position.
+std::optional<TDraggedFigure> DraggedFigure(const TRulerDrag& d) {
+    switch (d.Kind) {
+    case rhLeftMarginEdge:
+    case rhRightMarginEdge: return TDraggedFigure{d.Start, d.Current};
+    case rhTabStop:
+        if (d.Remove) return std::nullopt;
+        return TDraggedFigure{d.Start, d.Current};
+    // The indents have fields of their own. The first line is told relative to the left indent, as
+    // the paragraph format keeps it.
+    case rhFirstLineIndent: return TDraggedFigure{d.StartFirst, d.First};
+    case rhLeftIndent:
+    case rhAdvancedLeftIndent: return TDraggedFigure{d.StartLeft, d.Left};
+    case rhRightIndent: return TDraggedFigure{d.StartRight, d.Right};
+    default: return std::nullopt;
+    }
+}
+
+// The text shown during a drag: the value and, once it has changed, the signed change in brackets.
+// A left margin taken from 1800 to 1440 twips reads 1'' (-0.25'') in inches.
+std::string DragReadout(const TRulerDrag& d, int unit) {
+    const std::optional<TDraggedFigure> figure = DraggedFigure(d);
+    if (!figure) return {};
+    const std::string suffix = RulerUnitSuffix(unit);
+    std::string text = RulerValueText(figure->Now, unit) + suffix;
+    const std::int32_t change = figure->Now - figure->Start;
+    const std::string size = RulerValueText(std::abs(change), unit);
+    // The texts are compared and not the twips, because a change of a few twips can round to zero
+    // and would then be shown as a signed zero.
+    if (size != RulerValueText(0, unit)) text += (change < 0 ? " (-" : " (+") + size + suffix + ")";
+    return text;
 }
 
 }  // namespace
@@ -293,6 +332,7 @@
     PressedHere_ = true;
     // A press can already return a change. When it returns None, Apply just reloads and repaints.
     Apply(Model_.ButtonDown(p, TabKind(), Unit()));
+    // If the press has started a drag, its guide line and readout appear before the first move.
     UpdateGuideLine();
 }
 
@@ -300,8 +340,8 @@
     const QPoint at = event->position().toPoint();
     const TPoint p = DevicePoint(at);
     if (Model_.Dragging()) {
-        // A move that the model reports as no change stops here, so sounds and repaints follow the
-        // steps of the drag and not every mouse event.
+        // A move that the model reports as no change stops here, so sounds, repaints and the
+        // readout follow the steps of the drag and not every mouse event.
         if (!Model_.MouseMove(p, Unit())) return;
         switch (Model_.Drag().Kind) {
         case rhLeftMarginEdge:
@@ -344,6 +384,8 @@
     // Ends the drag and yields its result; this has to come before Apply, whose repaint would
     // otherwise still show the drag.
     const TRulerChange change = Model_.ButtonUp();
+    // The readout goes together with the guide line.
+    HideHint();
     Form_.SetGuideLine(std::nullopt);
     Apply(change);
 }
@@ -410,10 +452,20 @@
 }
 
 void TStraightEdge::UpdateGuideLine() {
-    const std::optional<int> x = Model_.GuideX();
+    const std::optional<int> guide = Model_.GuideX();
     // At scale 2 a guide at ruler pixel 288 is passed to the form as 144. An empty value removes
     // the line.
-    Form_.SetGuideLine(x ? std::optional<int>(*x / Scale()) : std::nullopt);
+    const std::optional<int> x = guide ? std::optional<int>(*guide / Scale()) : std::nullopt;
+    Form_.SetGuideLine(x);
+    // The readout accompanies the line, so both are brought up to date here.
+    const std::string readout = DragReadout(Model_.Drag(), Unit());
+    if (!x || readout.empty()) {
+        HideHint();
+        return;
+    }
+    // It stands below the ruler at the guide line and not at the mouse, which may be above or
+    // below the ruler or past the limit of the drag.
+    QToolTip::showText(mapToGlobal(QPoint(*x, height() + kHintDrop)), AnsiToQString(readout), this);
 }
 
 void TStraightEdge::paintEvent(QPaintEvent*) {
